The login window tests should fail when an empty remembered entry is kept. Today an empty entry that comes first in a list, or stands alone in it, vanishes from the text being compared. Make such entries show up, and cover settings files that contain them.

`Joined` turns a remembered list into one string, which the test compares with an expected string. It decides whether to put a comma by asking whether `text` is still empty, and it treats that as meaning that no item has been handled yet. The two are not the same: after an empty first item `text` is still empty, so the next item gets no comma either. The list {"", "a"} therefore gives "a", exactly like {"a"}, and {""} gives "", exactly like an empty list. Dropping empty entries is one of the behaviours this test is meant to check, so the helper hides the very failure it should expose.

Choosing the comma by position instead would turn {"", "a"} into ",a", but {""} would still come out as "". I prefer to write an empty item as `<empty>`. Then `text` is non-empty after any first item, so the existing comma condition becomes correct, and the two lists give "<empty>,a" and "<empty>". An empty list still gives "", and lists without empty items read as before, so expectations written for such lists stay valid. A failure message also names the stray entry plainly.

The helper alone is not enough, because the table should contain files that reach these cases. One new file begins both the names and the servers with an empty value. The names should come out as "a,b" with icons "4,5", and the address as "10.2.2.2". The icon should be 4 at first and 5 after the second name is chosen, because icons pair with names by position once the empty name is gone. Another file has only an empty `NAME0` and an empty `SERVER0`, and should behave like the case with no settings text: three empty lists and icon 1.

The settings loader is documented to drop empty values, so I expect both files to pass with the program as it is. If the loader ever kept a leading empty name, the first file would give "<empty>,a,b" and the comparison would fail, whereas the present helper would still produce "a,b".

@@ -113,9 +113,14 @@
 // entries dropped and an icon for every name, the newest name chosen with its
 // icon, and the icon after choosing the second name. Damaged icons change nothing.
 std::string Joined(const std::vector<std::string>& list) {
-  // Joins without a leading comma: {"a","b"} → "a,b", and an empty list → "".
+  // Joins without a leading comma: {"a","b"} → "a,b", and an empty list → "". An empty item is
+  // written as <empty>, so one that should have been dropped shows wherever it stands:
+  // {"","a"} → "<empty>,a".
   std::string text;
-  for (const std::string& item : list) text += (text.empty() ? "" : ",") + item;
+  for (const std::string& item : list) {
+    text += text.empty() ? "" : ",";
+    text += item.empty() ? "<empty>" : item;
+  }
   return text;
 }
 
@@ -135,6 +140,13 @@
       {"\xFF\xFE garbage\r\n[PLAYER_ICON]\r\nICON0=abc\r\nICON1=41\r\n"
        "[POKER_PLAYERS]\r\nNAME0=a\r\nNAME1=b\r\n",
        "a,b", "abc,41", "", 1, 1},
+      // Empty entries at the front: a and b move up and take ICON0 and ICON1.
+      {"[POKER_PLAYERS]\r\nNAME0=\r\nNAME1=a\r\nNAME2=b\r\n"
+       "[PLAYER_ICON]\r\nICON0=4\r\nICON1=5\r\n"
+       "[POKER_SERVERS]\r\nSERVER0=\r\nSERVER1=10.2.2.2\r\n",
+       "a,b", "4,5", "10.2.2.2", 4, 5},
+      // Nothing but empty entries: the same as no file at all.
+      {"[POKER_PLAYERS]\r\nNAME0=\r\n[POKER_SERVERS]\r\nSERVER0=\r\n", "", "", "", 1, 1},
       {"", "", "", "", 1, 1},
   };
   for (const auto& file : files) {
